When a backend report arrives while `PanelFrameCache` is waiting for the server, `frameOf` and `isShaped` notice that their answer may be out of date. They do not cache it, but they still return it. A panel can then be ordered against a frame its window has just left.

A lookup overtaken by a report should query the server again and return the newer answer, caching it when no further report interferes. The number of queries per lookup must stay small and bounded, so a burst of reports cannot hold up the main thread. Lookups that no report overtakes should behave as they do today.

Both lookups follow the same pattern today. They take the mutex, return a cached value if there is one, and otherwise note `generation_` and release the mutex. They then query the server and take the mutex again, storing the answer only if the generation is unchanged. The comparison protects the maps from stale entries, but it does not protect the caller, because `frameOf` returns `frame` and `isShaped` returns `shaped` whatever the comparison says.

So the code already detects that an answer is suspect, and then uses that knowledge only to skip the store. For a cache that exists to order panels against frames, the returned value matters as much as the stored one. A caller that receives a frame the window has just left restacks against the wrong sibling, and probably nothing corrects that until the next ordering pass, which the header says runs four times a second.

Take window 0x1400007, held by frame 0x600010, with `generation_` at 41. `frameOf` finds no entry, notes 41 and gets 0x600010 from the server. Meanwhile the window manager moves the window into frame 0x600020, and the `reparented` report raises the generation to 42. Under the present lines 42 differs from 41, so nothing is stored, yet 0x600010 is returned. Under the new lines the first attempt sees the mismatch and goes round again. It notes 42, gets 0x600020, finds the generation still at 42, stores 0x600020 and returns it.

The natural shape is a loop around the existing steps. Each attempt notes the generation afresh, queries outside the lock and then makes its decision under one lock. I considered a separate check for whether the lookup was overtaken, followed by the existing store with its own check. That would take the mutex twice after the query, and a report could land between the two. The answer would then go uncached and still be returned, even with attempts left. Comparing once and then either storing or retrying under the same lock closes that gap.

The loop needs a limit. The generation is shared by all windows, so a report about an unrelated window also overtakes a lookup, and a session that opens many windows at once produces a run of such reports. Each attempt costs at least one wait for the server, and `rootChildOf` costs one round trip per level of the tree. These lookups run on the main thread, so I set `kLookupAttempts` to 3: the first query and up to two more. That covers one report or a close pair without letting a burst stall the panels.

When all three attempts are overtaken, the last answer is returned without being stored. For example, suppose `isShaped` is called for frame 0x600020 and a report arrives during each query, taking the generation from 50 to 53. The present lines query once and return that flag uncached. The new lines query three times and return the third flag, also uncached. The fallback is therefore the same kind of answer as today, only more recent, and the next call starts over.

Tracking the generation per window would avoid retries caused by unrelated reports, and it is the more precise design. It needs new state in the class, though, and the declared members offer only the one counter. An occasional unnecessary query is a modest price, since it happens only when a report lands inside the short span of a server query, and it cannot make the answer worse.

A zero frame deserves thought, because zero means the window is gone and is not cached. I compare the generation before looking at the value, so an overtaken zero is asked for again as well. The lookup climbs the tree one level at a time, so a frame destroyed halfway through the climb could probably yield zero for a window that is still alive in a new frame. If the window really is gone, the second query simply gives zero again. A zero that no report overtook is returned after one query, as it is now.

The `frameChanged` case corrects a known entry without touching the generation, and that choice now matters more. A window being moved produces a stream of these reports, and if they raised the generation, each one could send a lookup back to the server. I leave the behaviour alone and put the reason in its comment, so that nobody adds the increment for the sake of symmetry. The description at the top also has to change, since it says an overtaken lookup merely drops its answer.

Without a backend there are no reports to raise the generation. `forget` raises it too, but it probably runs on the main thread like the lookups, so it should not land inside one. Such a lookup passes the comparison on its first attempt, skips the store because `remembers_` is false, and returns. The cost is one short, uncontended lock after the query. The lookups still write to both maps only when `remembers_` holds and the generation is unchanged.

A test should pin down four things. A report delivered during the first query leads to a second query, whose answer is returned and cached. A report during each query stops the lookup after three, with the last answer returned and `size()` unchanged. An undisturbed lookup makes a single `rootChildOf` or `isShaped` call. An overtaken zero followed by a real frame returns that frame. Delivering a report at the right moment probably needs a stand-in for the server queries, so how the tests can arrange that still has to be checked.

@@ -2,13 +2,18 @@
  * Caches each window's root-child frame and each frame's shaped flag. Main-thread lookups fill the
  * cache lazily, and backend events from the event thread invalidate it, both under one mutex.
  * Every invalidation bumps a generation counter. A lookup that queried the server outside the lock
- * drops its answer if the generation moved in the meantime.
+ * asks again if the generation moved in the meantime, up to kLookupAttempts queries in all. An
+ * answer that was overtaken on the last one too is returned but not cached.
  */
 #include "OverlayUI/Qt/PanelFrameCache.h"
 
 #include "Platform/X11/X11Backend.h"
 
 namespace tessaly {
+
+// How often one lookup queries the server at most when reports keep overtaking it. The generation
+// counts reports about any window, so a burst of them must not hold the main thread in a lookup.
+static constexpr int kLookupAttempts = 3;
 
 PanelFrameCache::PanelFrameCache(const std::shared_ptr<X11Backend>& backend) : backend_(backend) {
     // Without a backend there is no subscription and remembers_ stays false, so every lookup asks
@@ -33,7 +38,8 @@
             break;
         case Kind::frameChanged:
             // Only an already-known window is corrected, in place and without bumping the
-            // generation; unknown windows are not added.
+            // generation, or each step of a window's move could send a lookup under way back to the
+            // server; unknown windows are not added.
             if (event.rootChild) {
                 const auto it = frames_.find(event.window);
                 if (it != frames_.end()) it->second = event.frameWindow;
@@ -52,35 +58,43 @@
 }
 
 X11PanelOps::XWindow PanelFrameCache::frameOf(WindowID window) {
-    std::uint64_t generation = 0;
-    {
+    X11PanelOps::XWindow frame = 0;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = frames_.find(window);
+            if (it != frames_.end()) return it->second;
+            generation = generation_;
+        }
+        // Queried outside the lock, so a server round trip does not hold up the event thread's
+        // reports.
+        frame = X11PanelOps::rootChildOf(window);
         std::lock_guard lock(mutex_);
-        const auto it = frames_.find(window);
-        if (it != frames_.end()) return it->second;
-        generation = generation_;
-    }
-    // Queried outside the lock, so a server round trip does not hold up the event thread's
-    // reports.
-    const X11PanelOps::XWindow frame = X11PanelOps::rootChildOf(window);
-    // A zero frame (the window is gone) is never cached, so it is asked for again next time.
-    if (frame != 0 && remembers_) {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) frames_[window] = frame;
+        // Overtaken by a report: the window may have another frame by now. A zero is asked for
+        // again too, as a frame may have gone while the tree was climbed.
+        if (generation != generation_) continue;
+        // A zero frame (the window is gone) is never cached, so it is asked for again next time.
+        if (frame != 0 && remembers_) frames_[window] = frame;
+        break;
     }
     return frame;
 }
 
 bool PanelFrameCache::isShaped(X11PanelOps::XWindow frame) {
-    std::uint64_t generation = 0;
-    {
+    bool shaped = false;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto it = shaped_.find(frame); it != shaped_.end()) return it->second;
+            generation = generation_;
+        }
+        shaped = X11PanelOps::isShaped(frame);
         std::lock_guard lock(mutex_);
-        if (const auto it = shaped_.find(frame); it != shaped_.end()) return it->second;
-        generation = generation_;
-    }
-    const bool shaped = X11PanelOps::isShaped(frame);
-    if (remembers_) {
-        std::lock_guard lock(mutex_);
-        if (generation == generation_) shaped_[frame] = shaped;
+        if (generation != generation_) continue;  // overtaken by a report, as in frameOf
+        if (remembers_) shaped_[frame] = shaped;
+        break;
     }
     return shaped;
 }
